An anchor angle can be written in more than one way: -90 and 270 degrees point the same way, as do 360 and 0. Today the program does not treat such angles alike. Only 0, 90, 180 and 270 themselves are placed exactly, and the base angle in an anchor's result shifts by whole turns with the way the angle is written. Fitting, the anchor results, the slice forces and the force label should depend on the direction alone. A pasted segment should also never get an angle of 360. Angles from 0 up to 360 must give what they give now, and the entered angle stays as entered.

FitToOutline compares a.angle with 0.0, 90.0, 180.0 and 270.0 and places start, mid and end exactly in those four cases. Any other value goes through DegToRad, cos and sin. The comment there explains the split: with the engine's π, the general formula leaves a residue of about 1e-10 L across the anchor. The comparisons look at the number, however, and not at the direction it stands for.

So an anchor written as -90 points straight down just like one at 270, yet it misses the exact case. The same holds for 360 against 0 and for 450 against 90. The ranges checked when a document is read probably cover lengths, spacing and capacity but not the angle, and the CAD stream hands over its angle as it finds it. Such values can therefore reach the fitting without anybody having made a mistake.

The base angle BA in BuildAnchorResults shows the difference more plainly. It adds either a.angle - 180.0 or 360.0 - a.angle to the inclination of the slice base. Take a level base, where alf is 0, and a direction other than SLIDE_RIGHT. An anchor at 335 gives a BA of 25, and the same anchor written as -25 gives 385. For SLIDE_RIGHT the two values are 155 and -205. A sine or cosine of BA hardly notices, but a comparison or a printed table does.

ImportPolyline has its own small version of the problem. It adds 360.0 to a negative angle, which is meant to give a value in [0, 360). When a nearly level segment has its tip lower than its head by a rounding error, the angle is something like -1e-14. Adding 360.0 to that rounds to exactly 360.0, because neighbouring doubles at that size lie further apart than the angle is long. The anchor then carries a full turn instead of 0, and the exact level case in FitToOutline does not recognise it.

My approach is one function, WrapAnchorAngle, that turns an angle into the same direction in [0, 360). It returns a value already in that range untouched, which matters most here: the angles in ordinary use keep every bit, and so do the results computed from them. For the rest it uses std::fmod, adds a full turn to a negative remainder, and returns 0.0 if that sum has rounded up to the full turn.

I considered normalising once, when the angle enters the data set. That would rewrite what the user or the CAD drawing supplied, and a document saved afterwards would hold a different number from the one it was read with. It would also miss anchors that reach the fitting or the calculation by another way. Wrapping where the direction is used leaves a.angle alone in the entered and derived anchors. The paste is the exception, since it computes the angle itself and is the right place to keep it in range.

For the fitting I add AnchorAxisOf, which gives the unit vector from head to tip. It returns exact components for the four axis directions and cos and sin for everything else. FitToOutline can then use one pair of formulas: the end is the head plus length times the vector, and mid is the end minus bondLength times the vector. The current branches spell out the same arithmetic four times with different signs. Multiplying by 1, -1 or 0 is exact, so the axis cases still land where they do now.

As an example, take a head at (0, 10), a length of 10, a bond length of 4 and an angle of -90. The present code takes the general branch, so end and mid come out near (0, 0) and (0, 4), with x off by a residue of the order the comment describes. With the wrapped angle the value is 270, the vector is (0, -1), and the points are exactly (0, 0) and (0, 4).

A pasted vertical segment needs a closer look, because its angle is deliberately 269.9999985 and not 270. Wrapping returns that value unchanged, the comparison with 270.0 still fails, and the general formula still applies. I must not introduce a tolerance into the axis comparisons, since that would move the anchors of stored sections. The paste also keeps its conversion factor; only the step into [0, 360) changes.

AddSliceForces takes sin and cos of r.Angle. Two spellings of one direction already agree there up to rounding, because the engine's π is slightly short and the error depends on the size of the argument. I wrap the angle there too, so that they agree exactly. I do not use the exact axis vector for the forces: that would alter the components of an anchor at 270, which is an ordinary input whose results should stay put.

The force label passes a.angle on to DrawAlongAnchor. That function probably uses the angle to turn the text and perhaps to keep it upright, so a value outside one turn could give a different reading direction. Passing the wrapped angle removes the question, and for angles already in range the call receives the same number as before. A value that is not a number stays one through the wrapping, so a bad angle does not quietly become a level anchor.

Tests should pin the pairs -90 and 270, 360 and 0, and 450 and 90 after fitting, with exact equality of end and mid. They should also compare BA for -25 and 335 in both sliding directions, and check that a.angle still holds the number that was entered. For the paste, a segment at least 1 m long whose tip lies a rounding error below its head should get the angle 0 and not 360. A last check should confirm that a pasted vertical segment keeps its angle just below 270.

@@ -116,6 +116,38 @@
     p.y = y;
 }
 
+// An anchor's angle as the same direction in [0, 360) degrees. A document or the CAD stream may
+// give an angle below 0 or beyond a full turn. An angle already in the range comes back
+// unchanged, so that everything computed from it stays the same to the last bit.
+double WrapAnchorAngle(double angle) {
+    constexpr double kTurn = 360.0;
+    if (angle >= 0.0 && angle < kTurn) return angle;
+    const double rest = std::fmod(angle, kTurn);  // has the sign of `angle`
+    if (rest >= 0.0) return rest;
+    // A rest just below 0 rounds up to the full turn, which is the direction 0. NaN stays NaN.
+    const double raised = rest + kTurn;
+    return raised >= kTurn ? 0.0 : raised;
+}
+
+// The unit vector from an anchor's head to its tip.
+struct AnchorAxis {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The axis of an anchor at `angle` degrees, whichever way the angle is written (-90 is 270). The
+// four axis directions are exact; cos and sin of the engine's π would leave a residue of about
+// 1e-10 L across an anchor of length L.
+AnchorAxis AnchorAxisOf(double angle) {
+    const double wrapped = WrapAnchorAngle(angle);
+    if (wrapped == 0.0) return {1.0, 0.0};
+    if (wrapped == 90.0) return {0.0, 1.0};
+    if (wrapped == 180.0) return {-1.0, 0.0};
+    if (wrapped == 270.0) return {0.0, -1.0};
+    const double t = DegToRad(wrapped);
+    return {std::cos(t), std::sin(t)};
+}
+
 void StoreAnchor(CArchive& ar, const CAnchorInfo& a) {
     ar << a.x << a.y << a.planeSpace << a.length << a.angle << a.tensileCapacity << a.bondLength
        << a.diameter << int32_t(a.tag) << a.kn << int32_t(a.color) << int32_t(a.data) << a.start.x
@@ -136,7 +168,8 @@
 // The force label of a fitted anchor, "锚杆<key>:F=<tensile capacity>kN", along the anchor.
 void DrawForceLabel(Graphics& g, const CConvert& conv, int key, const CAnchorInfo& a) {
     const std::wstring text = Format(L"锚杆%d:F=", key) + FormatLabelValue(a.tensileCapacity) + L"kN";
-    DrawAlongAnchor(g, conv, text, LabelFont(conv, FontUnit::Pixel), Brush(kLabelColor), a.start, a.end, a.angle);
+    DrawAlongAnchor(g, conv, text, LabelFont(conv, FontUnit::Pixel), Brush(kLabelColor), a.start, a.end,
+                    WrapAnchorAngle(a.angle));
 }
 
 }  // namespace
@@ -275,8 +308,8 @@
         a.x = head.x;
         a.y = head.y;
         a.length = length;
-        a.angle = std::atan2(tip.y - head.y, tip.x - head.x) * kPasteDegreesPerRadian;
-        if (a.angle < 0.0) a.angle += 360.0;
+        // A tip a rounding error below its head gives 0, not 360.
+        a.angle = WrapAnchorAngle(std::atan2(tip.y - head.y, tip.x - head.x) * kPasteDegreesPerRadian);
         a.data = 0;
         AnchorPointOrigin[key] = a;
         ++added;
@@ -293,25 +326,9 @@
         if (a.data != 0) continue;  // fitted before: kept until a re-basing resets it
         Place(a.start, a.x, a.y);
         const double L = a.length, B = a.bondLength;
-        // The four axis directions are placed exactly; cos and sin of the engine's π would leave
-        // a residue of about 1e-10 L across the anchor.
-        if (a.angle == 0.0) {
-            Place(a.end, a.x + L, a.y);
-            Place(a.mid, a.x + L - B, a.y);
-        } else if (a.angle == 90.0) {
-            Place(a.end, a.x, a.y + L);
-            Place(a.mid, a.x, a.y + L - B);
-        } else if (a.angle == 180.0) {
-            Place(a.end, a.x - L, a.y);
-            Place(a.mid, a.x - L + B, a.y);
-        } else if (a.angle == 270.0) {
-            Place(a.end, a.x, a.y - L);
-            Place(a.mid, a.x, a.y - L + B);
-        } else {
-            const double t = DegToRad(a.angle);
-            Place(a.end, a.x + L * std::cos(t), a.y + L * std::sin(t));
-            Place(a.mid, a.end.x - B * std::cos(t), a.end.y - B * std::sin(t));
-        }
+        const AnchorAxis u = AnchorAxisOf(a.angle);  // exact along the four axis directions
+        Place(a.end, a.x + L * u.x, a.y + L * u.y);
+        Place(a.mid, a.end.x - B * u.x, a.end.y - B * u.y);
         a.data = 1;
     }
 
@@ -385,7 +402,9 @@
             r.EBL = a.bondLength;
             r.m = a.mid;
         }
-        const double t = direction == SLIDE_RIGHT ? a.angle - 180.0 : 360.0 - a.angle;
+        // From the wrapped angle: -25 and 335 are one direction and give one base angle.
+        const double angle = WrapAnchorAngle(a.angle);
+        const double t = direction == SLIDE_RIGHT ? angle - 180.0 : 360.0 - angle;
         r.BA = RadToDeg(std::atan(slices[size_t(slice)].alf)) + t;
         results->push_back(r);
     }
@@ -406,7 +425,7 @@
         r.F = std::min(r.BC, r.TC);
 
         // Components, vertical downward positive and horizontal against the sliding direction.
-        const double theta = DegToRad(r.Angle);
+        const double theta = DegToRad(WrapAnchorAngle(r.Angle));
         r.Fv = -r.F * std::sin(theta);
         r.Fh = r.F * std::cos(theta);
         if (direction == SLIDE_RIGHT) r.Fh = -r.Fh;
